Changing the raw material of a stored customer/article row in TORCF015 goes wrong in two cases. A different code typed or searched into the product field is ignored, yet stays on screen beside the old designation, so the form shows a product the row does not have. And when the row's raw material is no longer in the invoicing list, the field refuses its own stored code. The product field should go back to the row's product when left, and its searches should run only for new rows. An unchanged stored material should pass and keep its stored designation.

A stored row in this table has a fixed customer and a fixed product, and only its raw material may change. The code already says so in the comment at the top of productExit. What it does not do is handle the input a user can still give on such a row, and I see two separate gaps, one in each exit hook.

The first gap is in productExit. When form.inserting() is false, the hook returns true straight away and looks at nothing. The product edit is unbound, so the text typed into it never reaches the row, which is right, but nothing puts the row's own product back either. The exit passes, the foreign code stays in Edit_Artigo, and Label_Designacao still describes the old product.

Take a row with ARTIGO "A100" and DESIGNACAO "Tinta azul". The user clicks into the product field, types "B200" and moves on to the material. Today the exit returns true and the screen reads "B200" beside "Tinta azul", while the row still holds "A100". If the user then changes the material, the new material is stored for "A100", although the form suggests it belongs to "B200". With the new code the exit fills the edit from ARTIGO again, so the screen reads "A100" and "Tinta azul", and the hook still returns true.

The second gap is in materialExit. It calls materials.locate(typed) before anything else and refuses when that fails, whatever the row held before. The list comes from the invoicing database and holds only certain article types, so an article that has been deleted or given another type there drops out of it. A row stored while the article existed then carries a code that its own field rejects, even if the user types nothing at all.

Suppose a row has MATPRIMA "MP7" and MATDESCRI "Resina", and "MP7" is gone from the list. Leaving the field untouched today fails the lookup and shows the unknown-article message. The save makes the same field checks, so returning to the grid should be blocked too, and the user has to find a substitute material or cancel. With the new code the exit sees that MATPRIMA still holds what was read, shows "Resina" and passes. If the user types "MP9" and that code is not in the list either, MATPRIMA differs from what was read and the refusal comes as before.

For the product I considered refusing with a message when the text differs from the row. That would need a new text, and it would interrupt the user over a field that cannot change anything anyway. Putting the row's product back is enough, because the screen is then true again. Disabling the edit on stored rows would also be possible, but it would mean switching its state whenever an insertion starts or ends, which the hook does not need.

The filling of the product edit already exists inside showRow, together with the three labels. I move that part into showProduct, which showRow and productExit both call, so the two cannot drift apart. The exit must not call showRow itself: that would also reset Label_MatDescri from the row, and the label may at that moment show the designation of a material located but not written.

The exit can also run on an empty table, where there is no row to read from. The rowShown hook already tests this with isOpen() and isEmpty(), so I give that test a name, standsOnRow, and use it in both places. Without a row, showProduct empties the edit and the label, exactly as showRow does.

The product's searches need the same rule. They are built by articleSearches and fill the edit with the chosen code, so on a stored row a choice would only be undone on the exit. I wrap the two actions in productSearches, which runs each one only while form.inserting() holds. The wrapper keeps the texts and keys of the actions, and articleSearches stays as it is for the material, where a search on a stored row is precisely what the user needs.

For the material, the exception has to be narrow. It applies only when the lookup fails, the row is not a new one, the typed text is not blank and MATPRIMA holds what was read. A new row has nothing read behind it, so an unknown code there must still be refused. A blank code must be refused as well, because a stored blank would otherwise count as unchanged and pass as a legitimate material.

There is one less obvious sequence. The user changes "MP7" to a valid "MP8", leaves the field so that MATDESCRI takes the designation of "MP8", and then types "MP7" again. MATPRIMA is now as read, but MATDESCRI is not, and the list cannot supply the old designation. Simply returning true would store "MP7" with the wrong text. So keepStoredDesignation takes the value from Field::oldValue(), which is the value as read from the database, and writes it back when the column has changed.

When MATDESCRI is still as read, I write nothing, because setValue is refused on a dataset that is neither in edit nor in insert state, and an unchanged row should not gain a change. The label is set from the stored designation in either case. The path for a material that the list does hold is untouched, including its asRead test on both columns.

The new branch depends on the bound field having passed its text to the row before the exit hook runs, since asRead looks at the row and not at the edit. The existing asRead call further down in materialExit relies on the same order, so this is probably safe. The comment above materialExit says that productExit does not run on existing rows, which is no longer quite right, so I reword it to say which of them checks.

Tests should pin down both exits on a stored row. For the product: a foreign code goes back to the row's own on leaving, ARTIGO keeps its value, and the searches open only during an insertion. For the material: an unchanged code missing from the list passes with nothing pending, the change to "MP8" and back leaves the stored designation, and a different unknown code, a blank one and an unknown one on a new row are each refused.

@@ -4,8 +4,10 @@
  * one CustomerArticleLists, which hangs off the form as a named child object. lists() creates that
  * object on first use, the beforeOpen hook opens it and the closed hook closes it. The key entry
  * checks the typed customer number against those lists, and rowStarted writes the customer's name.
- * The product's exit refuses an unknown article or a pair already stored, and the material's exit
- * copies the material's designation. Insert and Ctrl+Insert run grid lookups that fill the edits.
+ * The product's exit refuses an unknown article or a pair already stored; on an existing row, whose
+ * product is fixed, it puts the row's own product back into the edit. The material's exit copies
+ * the material's designation, and lets an existing row keep a material that has left the lists.
+ * Insert and Ctrl+Insert run grid lookups that fill the edits, the product's for a new row only.
  */
 #include "costing/forms/members/CustomerArticlesMember.h"
 
@@ -86,11 +88,35 @@
     setValue(form, QStringLiteral("NOME"), name);
 }
 
+// Whether the table has a current row whose texts can be shown.
+bool standsOnRow(DescribedTableForm& form)
+{
+    return form.table().isOpen() && !form.table().isEmpty();
+}
+
+// The text of a column of the current row; empty when there is no row to show.
+QString rowText(DescribedTableForm& form, bool hasRow, const QString& column)
+{
+    return hasRow ? form.table().value(column).toString() : QString();
+}
+
+// The product edit is unbound, so it is filled from ARTIGO here, together with its label.
+void showProduct(DescribedTableForm& form, bool hasRow)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(form.control(QStringLiteral("Edit_Artigo"))))
+        edit->setText(rowText(form, hasRow, QStringLiteral("ARTIGO")));
+    setLabel(form, QStringLiteral("Label_Designacao"), rowText(form, hasRow, QStringLiteral("DESIGNACAO")));
+}
+
 bool productExit(DescribedTableForm& form)
 {
     // An existing row shows its customer and product; only its raw material changes.
-    if (!form.inserting())
+    // Whatever was typed over the product gives way to the row's own, so that the
+    // form never shows a product the row does not have.
+    if (!form.inserting()) {
+        showProduct(form, standsOnRow(form));
         return true;
+    }
     // The product field is unbound, so its text comes from the edit rather than from the row.
     const QString typed = fieldText(form, QStringLiteral("Edit_Artigo"));
     ArticleLists& products = lists(form).products();
@@ -119,13 +145,36 @@
     return true;
 }
 
-// Unlike productExit, this runs on new and existing rows alike, since the material is the one
+// Whether an existing row still has the material it was read with. A blank code is no material,
+// and a new row was never read, so neither counts.
+bool materialAsStored(DescribedTableForm& form, const QString& typed)
+{
+    return !form.inserting() && !typed.trimmed().isEmpty() && form.asRead({QStringLiteral("MATPRIMA")});
+}
+
+// The lists cannot name a material that has left them, so the designation stored with the row
+// stands. It is written back only when another material was chosen in between and replaced it.
+void keepStoredDesignation(DescribedTableForm& form)
+{
+    const QString column = QStringLiteral("MATDESCRI");
+    const QVariant stored = form.table().field(column).oldValue();
+    if (!form.asRead({column}))
+        setValue(form, column, stored);
+    setLabel(form, QStringLiteral("Label_MatDescri"), stored.toString());
+}
+
+// Unlike productExit, this checks new and existing rows alike, since the material is the one
 // thing an existing row may change.
 bool materialExit(DescribedTableForm& form)
 {
     const QString typed = fieldText(form, QStringLiteral("Edit_MatPrm"));
     ArticleLists& materials = lists(form).materials();
     if (!materials.locate(typed)) {
+        // The article may have left the invoicing lists since the row was stored.
+        if (materialAsStored(form, typed)) {
+            keepStoredDesignation(form);
+            return true;
+        }
         form.refuse(unknownArticleMessage(typed));
         return false;
     }
@@ -183,6 +232,20 @@
 
 ArticleLists& materials(DescribedTableForm& form) { return lists(form).materials(); }
 
+// The product's searches run for a new row only: an existing row keeps its product, so a code
+// chosen there would lead nowhere.
+std::vector<FieldAction> productSearches(const QString& field)
+{
+    std::vector<FieldAction> searches = articleSearches(field, products);
+    for (FieldAction& search : searches) {
+        search.run = [run = std::move(search.run)](DescribedTableForm& form) {
+            if (form.inserting())
+                run(form);
+        };
+    }
+    return searches;
+}
+
 // Same shape as articleSearches, but over the customers in number order and in name order. The
 // chosen CODIGO goes into the key edit.
 std::vector<FieldAction> customerSearches()
@@ -205,19 +268,12 @@
              }}};
 }
 
-// When hasRow is false, every shown text is emptied. The product edit is unbound, so it has to be
-// filled from ARTIGO here, together with the three labels.
+// When hasRow is false, every shown text is emptied: the product edit and the three labels.
 void showRow(DescribedTableForm& form, bool hasRow)
 {
-    kv::db::Dataset& table = form.table();
-    const auto text = [&](const char* column) {
-        return hasRow ? table.value(QString::fromLatin1(column)).toString() : QString();
-    };
-    if (auto* edit = qobject_cast<QLineEdit*>(form.control(QStringLiteral("Edit_Artigo"))))
-        edit->setText(text("ARTIGO"));
-    setLabel(form, QStringLiteral("Label_Nome"), text("NOME"));
-    setLabel(form, QStringLiteral("Label_Designacao"), text("DESIGNACAO"));
-    setLabel(form, QStringLiteral("Label_MatDescri"), text("MATDESCRI"));
+    showProduct(form, hasRow);
+    setLabel(form, QStringLiteral("Label_Nome"), rowText(form, hasRow, QStringLiteral("NOME")));
+    setLabel(form, QStringLiteral("Label_MatDescri"), rowText(form, hasRow, QStringLiteral("MATDESCRI")));
 }
 
 // Returns false when the guarded open reports that it did not complete.
@@ -261,7 +317,7 @@
     product.bound = false;
     product.nameLabel = QStringLiteral("Label_Designacao");
     product.onExit = productExit;
-    product.actions = articleSearches(product.name, products);
+    product.actions = productSearches(product.name);
     FieldDescription material =
         editField(QStringLiteral("Edit_MatPrm"), QStringLiteral("MATPRIMA"), QStringLiteral("Matéria prima : "));
     material.nameLabel = QStringLiteral("Label_MatDescri");
@@ -278,7 +334,7 @@
               {QStringLiteral("MATDESCRI"), QStringLiteral("Designação"), 40}};
     m.hooks.beforeOpen = openLists;
     m.hooks.rowShown = [](DescribedTableForm& form) {
-        showRow(form, form.table().isOpen() && !form.table().isEmpty());
+        showRow(form, standsOnRow(form));
     };
     m.hooks.insertStarted = [](DescribedTableForm& form) { showRow(form, false); };
     m.hooks.closed = [](DescribedTableForm& form) { lists(form).close(); };
